When the operator stops a run with Ctrl-C in a terminal, nothing acknowledges it. The run goes on to its next clean point, which can take a while, and meanwhile the operator cannot tell whether the key was noticed and may be tempted to kill the program, leaving the target half converted. A caught signal should be confirmed at once on standard error, in Portuguese, and a repeated one should be told that the request is already pending. Output redirected to a file or pipe, and jobs running in the background, must stay free of this text. How and when the run stops must not change.

Today aoSinal does one thing: it hands the signal to Interrupcao::pede. That records the request for the run to find later, and the comment beside SA_RESTART says what follows: reads and writes in progress go on, and the run stops between rows, not inside a call. This is the right behaviour for the target, but it leaves a silent gap between the key press and the stop. The operator sees the "^C" that the terminal normally echoes, which looks the same whether or not the program caught the signal.

The confirmation has to come from the signal handler itself. Interrupcao::verifica runs at points the run chooses, and the wait probe runs only while something is awaited from the source server. A slow call elsewhere reaches neither, and that is exactly when the operator wonders. So aoSinal will first call pede and then a new helper, avisaTerminal. The order matters: if the terminal is slow to accept output, the request is already recorded.

I keep the text out of pede. The window and the database client's signal hook also call pede, and a click on a close box should not print on the terminal the program was started from. One consequence is that a signal which reaches only the database client's hook, and not aoSinal, would stay unconfirmed. Whether that happens in practice still has to be checked, but the request itself is recorded either way.

Inside a handler only async-signal-safe calls are allowed, so neither Qt nor stdio can be used. tcgetpgrp, getpgrp and write all qualify, and the messages are constant arrays whose length is known at compile time. These calls can change errno, and the handler may interrupt code that is about to read it. aoSinal therefore saves errno on entry and restores it at the end, which also covers whatever pede does to it.

One comparison decides whether to speak: tcgetpgrp(STDERR_FILENO) against getpgrp(). When standard error is a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so redirected output stays clean without a separate isatty test. When the program is a background job, the two groups differ. Staying silent there is more than politeness, because with "stty tostop" a background write to the terminal raises SIGTTOU and would suspend the very run that was asked to stop. After the terminal has hung up, the call should fail as well, so SIGHUP needs no branch of its own.

For a repeated signal I want a different sentence, since a second Ctrl-C usually means the operator doubts the first. I considered testing whether g_sinal was already set, but pede can be called from the window too, and then the first Ctrl-C would be told the request was old although the terminal had said nothing. A separate atomic flag, g_avisado, records what the terminal has been told. It is set only after the foreground check, so a signal that was swallowed silently in the background does not count as a notice. Interrupcao::limpa clears it along with g_sinal, so the next run starts again with the first sentence.

Take a run in process group 4200 in the foreground, with standard error on the terminal. Under the present code two presses of Ctrl-C produce no text from the program. Under the new code the first gives "Interrupção pedida. Aguarde: a execução para no próximo ponto seguro." and the second gives "A interrupção já foi pedida. Aguarde mais um pouco." If the shell's group 4100 holds the terminal instead, 4100 differs from 4200 and a SIGTERM is recorded without a word, as it is now. Each text starts with a line break so that it does not continue the line holding the echoed "^C".

The value stored by pede, the signal mask and SA_RESTART stay as they are, so the run still stops where it did. The class description says that the handler only sets a flag and writes a byte to a pipe; that sentence belongs to the interface and will want a word about the terminal separately. The write to the terminal may in principle block if the operator has paused output, but the request is recorded by then and the run's own terminal output would probably block too.

A test should use a pseudo-terminal as the controlling terminal of a child process, raise SIGINT twice and expect the two sentences in that order, then call limpa, raise it again and expect the first sentence. A second case should send standard error to a pipe, raise SIGINT and expect an empty pipe while pedida() is true. It is also worth pinning down that errno survives the handler in both cases.

@@ -2,7 +2,9 @@
 #include "db/SourceCallWatch.h"
 #include "platform/Platform.h"
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,9 +14,42 @@
 
 std::atomic<bool> g_eventosAoEsperar{false};
 
+// What the terminal shows when a signal is caught; the line break first leaves the line where
+// the terminal has just echoed "^C".
+const char textoPedida[] =
+    "\nInterrupção pedida. Aguarde: a execução para no próximo ponto seguro.\n";
+const char textoJaPedida[] = "\nA interrupção já foi pedida. Aguarde mais um pouco.\n";
+
+// Whether the terminal has already been told of the present request.
+std::atomic<bool> g_avisado{false};
+
+template <std::size_t N>
+void escreveNoTerminal(const char (&texto)[N])
+{
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, texto, N - 1);
+}
+
+// Tells the operator at once that the signal was caught. Only async-signal-safe calls here.
+void avisaTerminal()
+{
+    // Silent when standard error is not the terminal (a file, a pipe), where tcgetpgrp gives -1,
+    // and in a background job, which a write to the terminal could suspend (SIGTTOU).
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    if (g_avisado.exchange(true))
+        escreveNoTerminal(textoJaPedida);
+    else
+        escreveNoTerminal(textoPedida);
+}
+
 void aoSinal(int s)
 {
+    // The code interrupted here may be about to read errno.
+    const int erro = errno;
+    // The request first: it must stand even if the terminal is slow to take the text.
     Interrupcao::pede(s);
+    avisaTerminal();
+    errno = erro;
 }
 
 // The probe of every wait on the source server; called on the thread that runs the conversion.
@@ -39,6 +74,7 @@
     sa.sa_handler = aoSinal;
     sigemptyset(&sa.sa_mask);
     // Reads and writes in progress go on: the run stops between rows, not inside a call.
+    // That can take a while, so the handler tells the terminal at once that it was heard.
     sa.sa_flags = SA_RESTART;
     // A closed terminal or SSH session (SIGHUP) and Ctrl-\\ (SIGQUIT) end a session as surely as
     // Ctrl-C: each stops the run the same way, so the target is put back before the program ends.
@@ -56,6 +92,7 @@
 void Interrupcao::pede(int sinal)
 {
     // Only async-signal-safe calls here: this runs inside the signal handler.
+    // The terminal is told by the handler, not here: the window asks through this function too.
     g_sinal.store(sinal);
     if (g_pipe[1] >= 0) {
         const char c = 1;
@@ -66,6 +103,8 @@
 void Interrupcao::limpa()
 {
     g_sinal.store(0);
+    // The next request is a new one, and the terminal is told of it as such.
+    g_avisado.store(false);
     if (g_pipe[0] >= 0) {
         char buf[64];
         while (read(g_pipe[0], buf, sizeof buf) > 0) {
